The shared-folder benchmark prints only the median of the runs for each measurement, so a reader cannot tell a steady result from a noisy one. Add an optional `--spread` flag that also shows the lowest and highest run for both mounts. Default output should stay unchanged.

The result loop reduces the runs stored in `figures` to one `Median` per mount and prints those two medians with their ratio. The individual runs are still in the map at that point, but nothing printed says how far apart they are. With the default of three runs, a ratio close to 1 may be a real difference or just noise, and the table gives no way to decide.

Suppose the helper's stat runs are 900, 1000 and 1400 operations/s and the bindfs runs are 1900, 2000 and 2100. The present row shows 1000.0, 2000.0 and 0.50. Helper runs of 990, 1000 and 1010 would give exactly the same row. With `--spread`, the first case keeps its row and gains a lowest line with 900.0 and 1900.0 and a highest line with 1400.0 and 2100.0, so the uneven helper runs become apparent.

I make this a flag because the default table is compact, and anyone comparing it with earlier output should find the same lines. `BenchOption` already supports flags through its `flag` pointer, so the option also appears in the `--help` text. I prefer the extremes to a standard deviation, which says little for three samples, while the extremes are plain rates in the same unit as the median. They go under the existing helper and bindfs columns. I leave the ratio column empty on those lines, because the lowest run of one mount and the lowest run of the other need not come from the same round, and their quotient would mislead.

`std::minmax_element` needs a non-empty range before its iterators can be dereferenced. The `--runs` option has a minimum of 1, so each vector should hold at least one value. With a single run, the lowest, the highest and the median coincide. `Median` takes its vector by value, so the stored runs are not reordered. The opening comment says that each figure is the median, so it needs a sentence about the new lines. A check should confirm that output without the flag has no extra lines.

@@ -6,6 +6,7 @@
 // has the kernel check permissions, which asks it for the attributes of every directory walked, so a stat of the
 // storm costs it seven requests against the folder client's four (three look-ups and the attributes). Each figure
 // is the median of the runs; "helper/bindfs" is the helper's rate over bindfs's (higher is better, 1 is as fast).
+// With --spread the lowest and the highest run of each measurement are printed below its medians.
 // Needs root, /dev/fuse and mount namespaces; not a test.
 
 #include <fcntl.h>
@@ -91,11 +92,13 @@
     long sizeMb = 64;
     long rounds = 5;
     long runs = 3;
+    bool spread = false;
     ParseBenchArguments(argc, argv, "SharedFolderBench",
                         "the shared-folder helper as a mounted file system next to bindfs over the same folder",
                         {{"--size-mb", "megabytes of the fio file", &sizeMb, nullptr, 1},
                          {"--rounds", "rounds of the stat storm over its 1000 files", &rounds, nullptr, 1},
-                         {"--runs", "runs of every measurement; figures are their medians", &runs, nullptr, 1}});
+                         {"--runs", "runs of every measurement; figures are their medians", &runs, nullptr, 1},
+                         {"--spread", "also print the lowest and the highest run", nullptr, &spread}});
     if (access("/dev/fuse", R_OK | W_OK) != 0 || access(kBindfs, X_OK) != 0) {
         printf("skipped: needs /dev/fuse and bindfs\n");
         return 0;
@@ -149,9 +152,18 @@
         {"stat", "look-up/stat storm, operations/s"},
     };
     for (const auto& [key, label] : rows) {
-        const double helper = Median(figures[key + " helper"]);
-        const double peer = Median(figures[key + " bindfs"]);
+        const std::vector<double>& helperRuns = figures[key + " helper"];
+        const std::vector<double>& peerRuns = figures[key + " bindfs"];
+        const double helper = Median(helperRuns);
+        const double peer = Median(peerRuns);
         printf("%-34s %14.1f %14.1f %14.2f\n", label.c_str(), helper, peer, helper / peer);
+        if (spread) {
+            // No ratios here: the extremes of the two mounts may come from different runs.
+            const auto [helperLow, helperHigh] = std::minmax_element(helperRuns.begin(), helperRuns.end());
+            const auto [peerLow, peerHigh] = std::minmax_element(peerRuns.begin(), peerRuns.end());
+            printf("%-34s %14.1f %14.1f\n", "  lowest run", *helperLow, *peerLow);
+            printf("%-34s %14.1f %14.1f\n", "  highest run", *helperHigh, *peerHigh);
+        }
     }
 
     umount2(bindfsMount.c_str(), 0);
